The parallel run test hands the ordered executor no groups, so its workers always take the lowest ready item. The driver, however, plans its writing runs grouped by output folder, and there a worker may take a later item first. That scheduling should also be shown to leave the same files, counts and text as a single job, at two and at eight jobs, with groups that really differ.

The helper run expands the arguments, chains items that share output names through sharedNamePredecessors, and calls runInOrder with a window of 0, an empty group list and a workPerWorker of zero. The empty list is the gap. Without groups a worker takes the lowest ready item, so items start in item order apart from the chains. The driver's own plan for a run that writes spreads items over their output folders, and outputFolderGroups in work_plan.h is the function that numbers those folders. The comparison against one job therefore covers a schedule that differs from the one such runs use.

The difference matters most for outputs. Take three unchained items, where items 0 and 1 write into the output folder itself and item 2 writes into "sub". At present, while item 0 is running, a second worker takes item 1. With the groups 0, 0 and 1, the folder of item 0 already has a busy worker and the folder of item 2 has none, so the second worker takes item 2. Sub-folders are then reached earlier and in a less regular order, possibly a deeper one before its parent has been made. OutputFolder makes them on demand and probably copes with this, but the test ought to exercise it.

I let the caller of run choose the grouping, with no grouping as the default, so the single-job reference run keeps its call and its meaning. Replacing the ungrouped runs altogether would be shorter, but it would drop a schedule that is checked today. Going through planRun is the other route. It needs driver options and output suffixes that this helper has no use for, and it would decide the number of workers itself, while the test wants exact job counts. Calling outputFolderGroups on the items already at hand keeps everything else in the run the same.

There is one trap. The executor uses groups only when there is exactly one per item, and otherwise ignores them without a word. A grouped run could then pass while testing nothing new. The same would happen if every item fell into one group. So a grouped run checks that the group list has the same size as the items, and that not all of its numbers equal the first. Both are expectations rather than assertions, because run returns a value and a fatal assertion cannot be used there.

The comparison loop then covers four runs: two and eight jobs, each without and with groups. Each one is held against the same reference for text, counts, file names and file bytes, exactly as the two runs are today. The trace has to name the grouping as well as the job count, since a failure at eight jobs would otherwise not say which schedule caused it. The workPerWorker of zero stays, so workers still start without waiting for any item to be timed.

@@ -90,7 +90,12 @@
   std::vector<std::optional<fx::Bytes>> bytes;
 };
 
-RunResult run(const std::string& root, unsigned jobs) {
+// How the workers choose among the ready items: the lowest one, or, as the
+// driver plans a run that writes, one whose output folder the fewest workers
+// are busy with, so that later items may run before earlier ones.
+enum class Grouping { none, byOutputFolder };
+
+RunResult run(const std::string& root, unsigned jobs, Grouping grouping = Grouping::none) {
   fx::TempDir outDir;
   const std::string out = outDir.utf8();
   const std::string arguments[] = {fx::hostPath(root + "/A"), fx::hostPath(root + "/B"),
@@ -98,6 +103,14 @@
   const std::vector<std::string_view> views(std::begin(arguments), std::end(arguments));
   const WorkItems items = expandArguments(views, true, false).items;
   const std::vector<std::size_t> predecessors = sharedNamePredecessors(items);
+  std::vector<std::size_t> groups;
+  if (grouping == Grouping::byOutputFolder) {
+    groups = outputFolderGroups(items);
+    // The executor passes over groups that are not one per item, and a single
+    // group changes nothing: either would leave the grouped run untested.
+    EXPECT_EQ(groups.size(), items.size());
+    EXPECT_FALSE(std::all_of(groups.begin(), groups.end(), [&](std::size_t g) { return g == groups.front(); }));
+  }
   std::vector<Worker> workers(jobs);
   RunResult result;
   runInOrder<ItemResult>(
@@ -107,7 +120,7 @@
         result.out += r.out;
         result.counts += r.counts;
       },
-      0, {}, std::chrono::microseconds{0});  // every worker at once: the race the test looks for
+      0, groups, std::chrono::microseconds{0});  // every worker at once: the race the test looks for
   result.files = outDir.listFiles();
   for (const std::string& file : result.files) result.bytes.push_back(outDir.readFile(file));
   // Paths in the text name the output folder, which differs between runs.
@@ -150,12 +163,15 @@
             std::string::npos);
 
   for (const unsigned jobs : {2u, 8u}) {
-    SCOPED_TRACE("jobs " + std::to_string(jobs));
-    const RunResult many = run(root, jobs);
-    EXPECT_EQ(many.out, one.out);
-    EXPECT_EQ(many.counts, one.counts);
-    EXPECT_EQ(many.files, one.files);
-    EXPECT_TRUE(many.bytes == one.bytes);
+    for (const Grouping grouping : {Grouping::none, Grouping::byOutputFolder}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs) +
+                   (grouping == Grouping::byOutputFolder ? ", grouped by output folder" : ", no groups"));
+      const RunResult many = run(root, jobs, grouping);
+      EXPECT_EQ(many.out, one.out);
+      EXPECT_EQ(many.counts, one.counts);
+      EXPECT_EQ(many.files, one.files);
+      EXPECT_TRUE(many.bytes == one.bytes);
+    }
   }
 }
 
